The link fuzz driver plays the host for the link library, but it never looks at what the library asks. A malformed question, a question sent after an answer that should have ended the connection, or a read, write or close naming a stream the host never gave all go unnoticed. We want each run to check the library's questions too. They should be whole and well formed, start with the greeting at the protocol version, and follow only from answers that fit. They should also name only streams the host handed out. No run may start waiting because of this.

The driver covers the link from both ends, but only one direction of each end is checked. DecodeAsHost takes the raw input as questions and traps when a decoded one does not encode back to the same body. RunLibrary uses the same input as the host's answers and calls the library's operations. At its end it just closes fds[1], the host's end of the socket pair. Whatever the library wrote to that socket is thrown away unread.

That discards half of what the library produces. The protocol says the plug-in asks, and the host answers each question with exactly one message. It also says that an answer which breaks the rules ends the connection. A library that keeps asking after such an answer breaks this contract, and so does one that reads from a stream number it invented. Both still return plausible values to the caller, so only the bytes on the socket give them away.

Those bytes are easy to collect at the point where fds[1] is closed. The questions are small, because they carry short texts and a few bytes of data, so they should all fit in the socket buffer without being drained during the run. I read them with recv and MSG_DONTWAIT until it returns nothing more. This matters because the library may still hold its end open when the input answered everything well, and a plain read would then block. The driver's promise that no run waits stays true.

I considered answering each question live from a second thread, or stepping the host between operations. Either would make the run depend on scheduling or restructure the whole driver, and neither would learn more. The answers are fixed by the input before the library asks anything, so the exchange can be replayed afterwards. The n-th question belongs to the n-th message of the input, because every question gets one answer.

The replay has to walk messages in two byte sequences, the questions and the input. DecodeAsHost currently has the header check, the length check and the copy of the body inside its loop, so I take these out into NextMessage and use it for both. The conditions stay the same: at least kLinkHeaderSize bytes must be left, LinkHeaderBodyLength must accept the header, and the body must fit in what remains. The loop ends in the same cases as before.

DecodeAsHost is also the right place to judge the library's questions, since the check that a question encodes back is already there. It now returns the questions it decoded and takes a fromLibrary argument. For fuzzer input this is false, and a message that is no question is skipped as it is today. For the library's bytes it is true, and then a message that does not decode as a question traps, as do leftover bytes that form no whole message.

CheckAsked then goes through the questions in order. The first must be HELLO carrying kLinkVersion, and HELLO must not appear again. For each question it takes the next input message and passes it to LinkDecodeAnswer with the kind asked. The limit is the number of bytes offered for WRITE and the number wanted for READ. If there is no further message, or it does not fit, connected becomes false and any later question traps. A HELLO answered with anything but OK has the same effect, because no operation may succeed before initialise has.

Streams are tracked by the numbers the host gave. When OPEN_STREAM gets a STREAM answer, its non-zero value goes into streams, while FAIL gives 0 and adds nothing. READ, WRITE and CLOSE must then name a number in that list. For CLOSE I take the number from q.number, because the existing encode check already builds the CLOSE body from that field. READ and WRITE have it in q.stream. I do not remove a number on CLOSE, since the host may refuse the close or give the same number again, and a stricter rule would go beyond what the protocol promises.

Take an input of three answers: OK, FAIL, and STREAM with the value 7. The library should ask HELLO, OPEN_URL, OPEN_STREAM, and then READ on stream 7. The input has no fourth message, so the connection ends there. Today those four questions are never examined, and a READ naming stream 8 would go unnoticed. With the new check the four questions pass, a READ on 8 traps, and so does any fifth question.

The empty input is the smallest case. The library should send only its greeting, a 12-byte message made of an 8-byte header and a u32 version. Today nothing checks it. With the new lines it is decoded and compared with kLinkVersion, and a second question would trap because the greeting got no answer. If nothing was sent at all, the list is empty and CheckAsked passes. I leave that case alone, since whether a connection was made is for the initialise answer to say.

One point rests on the platform. When the library closes its end with answers still unread, a later recv on the host's end can report a reset connection. On Linux the bytes already queued are delivered before that error, so the loop still collects every question and then stops. This should be confirmed by replaying an input with extra messages after a broken answer.

The existing seeds should still run to the end, because the operations and the answers are untouched. Useful seeds to have are a refused greeting, an answer of the wrong kind in the middle of a run, a stream given twice, and an exchange that answers everything. The opening comment of the driver also needs to say that the library's questions are now checked.

@@ -2,11 +2,13 @@
 // host as the plug-in's questions (each message that decodes must encode
 // back to the same bytes), and the bytes answered by the host to the link
 // library (FWLINK.DEV) while it opens a URL, opens, reads, writes and closes
-// streams. Nothing the library hands back exceeds what was asked; the input
+// streams. Nothing the library hands back exceeds what was asked, and what it
+// asks must be whole questions that the answers before them allow; the input
 // ends with the end of the socket, so no run waits.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,17 +23,30 @@
 
 constexpr size_t kInputMax = 16384;  // what a socket pair holds without a wait
 
-// The host's side: messages one after another until one breaks the form.
-void DecodeAsHost(const uint8_t* data, size_t size) {
+// The message at `*at`, which moves behind it; false when the bytes left hold
+// no whole message or its header breaks the form.
+bool NextMessage(const uint8_t* data, size_t size, size_t* at, T_LINKMESSAGE* m) {
+    if (size - *at < kLinkHeaderSize) return false;
+    const uint8_t* header = data + *at;
+    uint32_t length = 0;
+    if (!LinkHeaderBodyLength(header, &length, &m->kind) || size - *at - kLinkHeaderSize < length) return false;
+    m->body.assign(header + kLinkHeaderSize, header + kLinkHeaderSize + length);
+    *at += kLinkHeaderSize + length;
+    return true;
+}
+
+// The host's side: the questions among the messages, read one after another
+// until one breaks the form. Bytes from the library must all be questions.
+std::vector<T_LINKQUESTION> DecodeAsHost(const uint8_t* data, size_t size, bool fromLibrary) {
+    std::vector<T_LINKQUESTION> questions;
     size_t at = 0;
-    while (size - at >= kLinkHeaderSize) {
-        T_LINKMESSAGE m;
-        uint32_t length = 0;
-        if (!LinkHeaderBodyLength(data + at, &length, &m.kind) || size - at - kLinkHeaderSize < length) return;
-        m.body.assign(data + at + kLinkHeaderSize, data + at + kLinkHeaderSize + length);
-        at += kLinkHeaderSize + length;
+    T_LINKMESSAGE m;
+    while (NextMessage(data, size, &at, &m)) {
         T_LINKQUESTION q;
-        if (!LinkDecodeQuestion(m, &q)) continue;
+        if (!LinkDecodeQuestion(m, &q)) {
+            if (fromLibrary) __builtin_trap();
+            continue;
+        }
         std::vector<uint8_t> again;
         if (q.kind == LINKMSG_OPEN_URL || q.kind == LINKMSG_OPEN_STREAM) {
             if (!LinkTextsBody(q.text1, q.text2, &again)) __builtin_trap();
@@ -44,7 +59,10 @@
             again = LinkNumbersBody(q.number);
         }
         if (again != m.body) __builtin_trap();
+        questions.push_back(q);
     }
+    if (fromLibrary && at != size) __builtin_trap();
+    return questions;
 }
 
 T_LIBRARYINFO* Link() {
@@ -60,7 +78,34 @@
 
 int32_t Call(uint32_t op, void* arg) { return LinkAnswer(Link()->function(op, arg)); }
 
-// The library's operations against the bytes as the host's answers.
+// What the library asked, replayed against the answers (one to each question,
+// in order): the greeting comes first, nothing follows a refused greeting or
+// an answer that does not fit, and every stream named is one the host gave.
+void CheckAsked(const std::vector<uint8_t>& asked, const uint8_t* data, size_t size) {
+    const std::vector<T_LINKQUESTION> questions = DecodeAsHost(asked.data(), asked.size(), true);
+    std::vector<uint32_t> streams;
+    size_t at = 0;
+    bool connected = true;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const T_LINKQUESTION& q = questions[i];
+        if (!connected || (q.kind == LINKMSG_HELLO) != (i == 0)) __builtin_trap();
+        if (q.kind == LINKMSG_HELLO && q.number != kLinkVersion) __builtin_trap();
+        if (q.kind == LINKMSG_READ || q.kind == LINKMSG_WRITE || q.kind == LINKMSG_CLOSE) {
+            uint32_t stream = q.kind == LINKMSG_CLOSE ? q.number : q.stream;
+            if (std::find(streams.begin(), streams.end(), stream) == streams.end()) __builtin_trap();
+        }
+        T_LINKMESSAGE answer;
+        uint32_t value = 0;
+        std::vector<uint8_t> bytes;
+        uint32_t limit = q.kind == LINKMSG_WRITE ? uint32_t(q.data.size()) : q.number;
+        connected = NextMessage(data, size, &at, &answer) && LinkDecodeAnswer(q.kind, limit, answer, &value, &bytes);
+        if (q.kind == LINKMSG_HELLO && value != 1) connected = false;
+        if (q.kind == LINKMSG_OPEN_STREAM && connected && value != 0) streams.push_back(value);
+    }
+}
+
+// The library's operations against the bytes as the host's answers, then the
+// questions it sent for them.
 void RunLibrary(const uint8_t* data, size_t size) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
@@ -91,6 +136,12 @@
             Call(round % 2 ? LINKOP_CLOSE_STREAM : LINKOP_CLOSE_STREAM_2, s);
         }
     }
+    // The library may still hold its end open: take what is there, never wait.
+    std::vector<uint8_t> asked;
+    uint8_t part[1024];
+    ssize_t got;
+    while ((got = recv(fds[1], part, sizeof(part), MSG_DONTWAIT)) > 0) asked.insert(asked.end(), part, part + got);
+    CheckAsked(asked, data, size);
     // The next initialise drops this connection; the host's end goes now.
     close(fds[1]);
 }
@@ -99,7 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kInputMax) return 0;
-    DecodeAsHost(data, size);
+    DecodeAsHost(data, size, false);
     RunLibrary(data, size);
     return 0;
 }
